The snap benchmark times one run that starts up to the title and then takes ten snaps, so its figure mixes the start-up with the snaps and cannot say what a snap itself costs. Tests take many snaps, so that cost matters. The benchmark should run with 1, 10 and 40 snaps, so that the cost per snap can be read from the differences; its result names then carry the count. There should also be a separate figure for PNG-encoding one captured title page, without a script run or file write in the timed part.

BM_SnapTitle builds a script of ten snap commands, all to the same file in a temporary folder, and times RunScript on it. Each timed iteration is therefore the whole way to the title plus ten snaps. SetItemsProcessed then counts ten items per iteration, so the reported rate spreads the start-up over the ten snaps as if it were part of them. The comment above the function promises what a script's snap costs, but the number answers a different question.

A made-up example shows the size of the error. Suppose the start-up takes 20 ms and a snap 3 ms. The present benchmark reports 50 ms per iteration and 200 items per second, which reads as 5 ms per snap. If the start-up gets faster, the apparent cost of a snap falls too, although nothing about snaps has changed. If a snap gets slower, the start-up's share dilutes the change.

The simplest remedy is to make the number of snaps an argument. With 1, 10 and 40 snaps, the same made-up costs give 23, 50 and 140 ms. The difference between the last two is 90 ms over 30 snaps, which is 3 ms each, and the start-up drops out. I prefer this to pausing the timer around the start-up, because RunScript does the start-up and the snaps in a single call and leaves no point in between at which to pause. Subtracting the result of a separate title benchmark would also work, but it ties two independently measured functions together, whereas three sizes of one function also show whether the cost grows linearly.

The items rate still includes the start-up, so it is only an approximation that improves as the count grows. I keep it, scaled by the argument, and let the comment point at the differences between the counts instead. The upper count stays at 40 because every ScriptSnap holds its page as 640 x 350 indices and as many 32-bit pixels. That is a little over 1 MB per snap, so 40 snaps keep about 45 MB in the result, which is reasonable for a benchmark.

The per-snap cost is itself a sum of capturing the page, encoding it and writing the file. The encoding is the part most likely to be worth tuning, and script_host.hpp already declares EncodePng16, so it can be timed directly. I want real input for it, since compression time depends on the picture and a blank page would flatter it. One untimed run with a single snap supplies the title page, and the loop then does nothing but encode it.

EncodePng16 wants sixteen 0xRRGGBB colours, while the Palette member of ScriptSnap holds the palette registers as bytes, so passing those on would be wrong. The snap has both Indices and Rgb for the same pixels, so I can recover the colours by pairing them: a pixel with index 15 shown as 0xFFFFFF sets entry 15 to 0xFFFFFF. Colours that the page does not use stay 0, which does no harm because no pixel refers to them.

Both benchmarks now need a temporary folder, because a snap command always names a file. I move the creation and removal into a small struct whose destructor deletes the folder, so that the early returns in the new benchmark need no clean-up of their own. It removes the folder only if mkdtemp succeeded; otherwise Path does not name a folder that this benchmark made. The message for a failed mkdtemp stays the same.

One visible consequence is that the plain BM_SnapTitle result becomes BM_SnapTitle/1, BM_SnapTitle/10 and BM_SnapTitle/40. The middle one does the same work as today, so any saved baseline should be compared with that. There is little here for a unit test to pin down, but each run should still check that the number of snaps in the result equals the number requested, and the encoding benchmark should skip with an error when its one snap is missing rather than index an empty vector.

@@ -5,9 +5,11 @@
 // title wait, its page presented). Beside it the same run on to the menu bar after ENTER, and the
 // runner's bare cost: state reset and an entry that idles at once. What a player waits for, the
 // window program from exec to its first frame, is a whole-process measurement of its own.
+// Last, what a script's snaps add to a run, and the PNG encoding of one page alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,16 @@
 #include "platform/keyboard.hpp"
 
 namespace {
+
+// A temporary folder of a benchmark's own, removed with its contents at the end.
+struct BenchFolder {
+  std::string Path = (std::filesystem::temp_directory_path() / "mirako-bench-XXXXXX").string();
+  bool Made = ::mkdtemp(Path.data()) != nullptr;
+  ~BenchFolder() {
+    std::error_code ec;
+    if (Made) std::filesystem::remove_all(Path, ec);
+  }
+};
 
 void BM_ScriptRunnerStartupToTitle(benchmark::State& state) {
   for (auto _ : state) {
@@ -45,24 +57,46 @@
 }  // namespace
 
 namespace {
-// What a script's snap costs (tests take many): the title, then snaps of it, written into a
-// folder of the benchmark's own.
+// What a script's snap costs (tests take many): the title, then the argument's number of snaps
+// of it. Every run has the start-up in it, so a snap's own cost is the difference between two
+// counts, divided by the snaps between them.
 void BM_SnapTitle(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "mirako-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) {
+  const int64_t count = state.range(0);
+  BenchFolder folder;
+  if (!folder.Made) {
     state.SkipWithError("no temporary folder");
     return;
   }
   std::string script;
-  for (int i = 0; i < 10; ++i) script += "snap " + dir + "/snap.png\n";
+  for (int64_t i = 0; i < count; ++i) script += "snap " + folder.Path + "/snap.png\n";
   for (auto _ : state) {
     ScriptResult r = RunScript(script, {});
-    if (r.Snaps.size() != 10) state.SkipWithError("snaps missing");
+    if (r.Snaps.size() != size_t(count)) state.SkipWithError("snaps missing");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_SnapTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapTitle)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The PNG encoding alone, of the title page as a snap captured it: no run and no file in the loop.
+void BM_SnapEncode(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.Made) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const ScriptResult r = RunScript("snap " + folder.Path + "/snap.png\n", {});
+  if (r.Snaps.size() != 1) {
+    state.SkipWithError("snap missing");
+    return;
+  }
+  const ScriptSnap& snap = r.Snaps[0];
+  uint32_t palette[16] = {};  // the colours shown, from the pixels that show them
+  for (size_t i = 0; i < snap.Indices.size(); ++i) palette[snap.Indices[i] & 15] = snap.Rgb[i];
+  for (auto _ : state) {
+    std::string png = EncodePng16(640, 350, snap.Indices.data(), palette);
+    benchmark::DoNotOptimize(png);
+  }
+}
+BENCHMARK(BM_SnapEncode)->Unit(benchmark::kMillisecond);
 }  // namespace
